The checks on the benchmark's seek results in the control-run and full-run tests spell out the same nested lookup on every line, which buries the field under test. Make those checks shorter and easier to read, while verifying exactly the same fields and values.

Both tests read the written file into `result` and then check mostly its "seek" object. Each of those checks starts again from the top, as in `result["seek"]["frameMs"]` or `result["seek"]["frameErrorP50"].get<int>()`. The control-run test does this eight times and the full-run test six times. The repeated prefix says nothing new, and it makes the few checks on other parts of the file, such as `result["control"]` and `result["export"]`, harder to pick out.

I bind the object once in each test, as `const Json &seek = result["seek"]`, and let the checks read from `seek`. The reference is safe because `result` is a const local that lives until the end of the test, and a reference avoids copying the object. I bind it after the check on the top-level keys, so that check still runs before the first access to "seek", as it does now. The full-run test reads "sync" only once and "export" only once, so those lookups stay as they are.

A helper that holds the checks common to both tests, namely the key list and the `frameErrorSource` comparison, is the other obvious route. I decide against it because the two runs expect different things of the same object: "keyframes" against "exact", and a large median error against a small one. Splitting the checks between a helper and the tests would make each expectation harder to follow, and a failure would point at the helper's line instead of the test's.

No expected value or comparison changes. In the control run a `frameErrorP50` of 700 passes the `2 * 33` bound both before and after, while 66 fails it both times because the comparison is strict. In the full run 40 passes and 41 fails, again both times. The one visible difference is in the text of a failure, where GoogleTest prints the checked expression: it now shows `seek["samples"]` where it showed `result["seek"]["samples"]`. These are tests themselves, so no further test is needed.

@@ -176,20 +176,21 @@
     const Json result = readJson(written);
     // No "sync" or "export" key: the control run leaves those tests out altogether.
     EXPECT_EQ(keys(result), (std::vector<std::string>{"file", "ranAt", "control", "seek"}));
-    EXPECT_EQ(keys(result["seek"]), kSeekKeys);
+    const Json &seek = result["seek"];
+    EXPECT_EQ(keys(seek), kSeekKeys);
     EXPECT_EQ(result["control"], true);
-    EXPECT_EQ(result["seek"]["hrSeek"], false);
+    EXPECT_EQ(seek["hrSeek"], false);
     // 30000/1001 frames a second is 1001/30 = 33.37 ms a frame, written as the whole number 33.
-    EXPECT_EQ(result["seek"]["frameMs"], 33) << "ffprobe's 30000/1001";
-    EXPECT_EQ(result["seek"]["samples"], 20);
-    EXPECT_EQ(result["seek"]["seeks"], "keyframes");
-    EXPECT_NE(result["seek"]["frameErrorSource"], "none");
+    EXPECT_EQ(seek["frameMs"], 33) << "ffprobe's 30000/1001";
+    EXPECT_EQ(seek["samples"], 20);
+    EXPECT_EQ(seek["seeks"], "keyframes");
+    EXPECT_NE(seek["frameErrorSource"], "none");
     // Key frames 50 frames apart are about 1670 ms apart, so a seek that stops at one usually
     // misses by far more than the 66 ms asked for here.
-    EXPECT_GT(result["seek"]["frameErrorP50"].get<int>(), 2 * 33)
+    EXPECT_GT(seek["frameErrorP50"].get<int>(), 2 * 33)
         << "key frames 50 frames apart: the control shows what exact seeking buys";
     // False although the exit code was 0: a poor verdict is a result, not a failed run.
-    EXPECT_EQ(result["seek"]["pass"], false);
+    EXPECT_EQ(seek["pass"], false);
 }
 
 // With an empty search path the frame rate has to come from the container and the export test has
@@ -219,19 +220,20 @@
     const Json result = readJson(written);
     EXPECT_EQ(keys(result),
               (std::vector<std::string>{"file", "ranAt", "control", "seek", "sync", "export"}));
-    EXPECT_EQ(keys(result["seek"]), kSeekKeys);
+    const Json &seek = result["seek"];
+    EXPECT_EQ(keys(seek), kSeekKeys);
     EXPECT_EQ(keys(result["sync"]),
               (std::vector<std::string>{"driftP50", "driftMax", "corrections", "pass"}));
     // The whole object is compared, so the entry may hold nothing beyond the verdict and its
     // reason.
     EXPECT_EQ(result["export"], Json({{"pass", false}, {"reason", "ffmpeg not found"}}));
-    EXPECT_EQ(result["seek"]["fps"], 25.0);
+    EXPECT_EQ(seek["fps"], 25.0);
     // Guards the next check: a median of no samples would say nothing about accuracy.
-    EXPECT_GT(result["seek"]["frameErrorSamples"].get<int>(), 0);
+    EXPECT_GT(seek["frameErrorSamples"].get<int>(), 0);
     // One frame at 25 fps lasts 1000 / 25 = 40 ms.
-    EXPECT_LE(result["seek"]["frameErrorP50"].get<int>(), 40) << "exact seeks land in a frame";
-    EXPECT_EQ(result["seek"]["seeks"], "exact");
-    EXPECT_NE(result["seek"]["frameErrorSource"], "none");
+    EXPECT_LE(seek["frameErrorP50"].get<int>(), 40) << "exact seeks land in a frame";
+    EXPECT_EQ(seek["seeks"], "exact");
+    EXPECT_NE(seek["frameErrorSource"], "none");
 }
 
 // Here ffmpeg is present and the cuts are made, so the failing verdict comes from the video's
